The report tests say little about protections that land in a continuation table. The interlock test enables only protections 1 and 3, so protections 5 and 6 are only ever compared as disabled blocks. The muting test stops at three protections, which all fit into the first table. A continuation that showed the wrong signal source or lost an enabled protection could go unnoticed. Please cover enabled protections in the interlock and muting continuations, the muting split at small protection counts, and the place of the muting continuation in the document. All existing checks must stay.

The MZC report splits its interlock and muting settings into a first table and a continuation. The tests look closely at the first table. interlockTables() enables protections 1 and 3, so whatever the "six" row expects for protections 5 and 6 can only be the disabled form of their blocks. The muting test calls make(3), and its own comment says that three protections fit into the first table.

That leaves a specific kind of mistake unguarded. The signal row of a protection depends on a list of flags, one per protection, that says whether the hardware input is used. A continuation that counted its protections from zero again would read the flag of protection 1 for protection 5. A disabled protection prints no signal row, so disabled blocks cannot reveal this. The same holds for a delay or a start/restart mode taken from the wrong record.

I therefore want a test that enables protections 5 and 6 for interlock and compares both tables in full. The flags have to be chosen so that a wrong index changes the text. With {true, false, false, false, false, true}, protection 5 must print "Use EtherCAT communication" and protection 6 must print "Use hardware IO". If the continuation restarted at the front of the list, it would read true and then false, and both rows would come out reversed.

The two delays should also differ. Stored delay 2 prints as 3 [sec] and stored delay 0 prints as 1 [sec], so two records that were swapped or read twice show up in the last row of each block. Both protections use mode 1, because the signal row is expected in that mode, while the existing data expects none for protection 3 in mode 2.

The first table of that same report is worth comparing too. Protections 1 to 4 stay disabled there, so it must hold the heading and four disabled blocks. This shows that the enabled settings of protections 5 and 6 do not leak into the blocks of the first table, although flag 0 is set to true.

For muting I prefer a data-driven test, because the split itself has never been compared. Five protections are the smallest count that puts a block into the continuation. Protections 1 and 5 are enabled, and the flags are {false, false, false, false, true}. Protection 1 therefore prints EtherCAT in the first table, and protection 5 prints hardware IO in the second.

The rows with four, two and no protections use the same settings with protection 5 still enabled. At four, the first table is the same as at five and the continuation is empty. At two, only the blocks of protections 1 and 2 remain, and at zero only the "H Muting settings" heading is left. These rows check that an enabled protection beyond the count stays out of both tables.

One point needs care, namely what hasSecondMutingTable() answers at exactly four protections. For interlock, the data treats the continuation as present at that count even though it has no rows. Muting probably follows the same rule, but I have nothing that settles it, so I do not want to pin a guess. The test asks for a true answer only when rows are expected in the continuation. That is the case that matters most, because a table with rows that is not announced would probably be missing from the document.

The interlock data also gains a row with five protections. With the present rows, the count goes from four, where the continuation is empty, straight to six, where it holds two blocks. A count of five must give the same first table as six and a continuation with protection 5 alone. This catches a split that only works when the continuation has more than one entry.

Tables alone do not show where the continuation ends up in the printed body. The interlock test already checks this for its own section, so muting deserves the same. I enable both functions on protection 5 in a report with five protections. That gives the section headings "3-1. Interlock" and "3-2. Muting", and the interlock section contains the same protection names as the muting section.

Because of those repeated names, the search for ">Protection4<" and ">Protection5<" has to start at the position of the muting heading. A search from the beginning of the body would find the interlock cells and prove nothing about muting. The test also checks that no "3-3." appears, since a continuation carries no number of its own.

The new tests need the same setup that three existing tests write out by hand: fetch a record, enable it, and store its values. Repeating it in each new test would bury the choice of protections and flags, which is what a reader needs to see. Two small private helpers can take it over. One enables an interlock with a given mode and delay, and the other enables muting with the selections that the present muting test uses.

The existing tests should use these helpers as well, so that the setup exists only once. Their inputs do not change: protection 1 still gets mode 1 and delay 2, protection 3 still gets mode 2 and delay 0, and both protections in the signal-row test keep mode 1 and delay 2. The comment that explains what the muting selections print moves along with them. The helpers must not be in the private slots section, since Qt Test would otherwise look at them as possible test functions.

I considered enabling protections 5 and 6 inside interlockTables() itself, but that would turn its expected disabled blocks into enabled ones and lose the check of disabled protections in a continuation. Separate tests keep both forms covered. I also reach protection 6 as ProtectionType(Protection5 + 1), which assumes that the enumerators are consecutive. That is probably so, since the settings use the type as a list index.

@@ -44,6 +44,10 @@
     void interlockTables_data();
     void interlockTables();
     void mutingUsesTheFirstSequenceTable();
+    void mutingTables_data();
+    void mutingTables();
+    void mutingContinuationStaysInItsSection();
+    void interlockContinuationShowsEnabledProtections();
     void interlockSignalRowsReadTheirOwnInput();
     void interlockOnProtection3WritesTheSection();
     void generalBlocks_data();
@@ -62,6 +66,9 @@
 private:
     std::unique_ptr<SafetyCatProjectReport> make(int protections);
     QString document(SafetyCatProjectReport &report);
+    // Both write to m_settings, so they work before and after make().
+    void enableInterlock(ProtectionType protection, int mode, int delay);
+    void enableMuting(ProtectionType protection);
 
     // Holds the PDF that printedReport() writes; the directory is deleted together with the test
     // object.
@@ -119,6 +126,31 @@
     CreatePDF pdf(QStringLiteral("unused.pdf"));
     report.writeDocument(pdf);
     return pdf.body();
+}
+
+// Enables the interlock of one protection. Mode and delay are the stored numbers, not the values
+// that the report prints for them.
+void TestSafetyCatProjectReport::enableInterlock(ProtectionType protection, int mode, int delay)
+{
+    InterlockSetting *interlock = m_settings->interlockSetting(protection);
+    interlock->setEnabled(true);
+    interlock->setStartRestartMode(InterlockSetting::SRMode(mode));
+    interlock->setDelay(delay);
+}
+
+// Enables the muting of one protection, always with the same selections, so that only the signal
+// row can differ between two enabled protections.
+void TestSafetyCatProjectReport::enableMuting(ProtectionType protection)
+{
+    MutingSetting *muting = m_settings->mutingSetting(protection);
+    muting->setEnabled(true);
+    // These values are selections, not quantities: sequence 1 prints MUTING2 - MUTING1, time
+    // difference 0 prints 1 [sec], muting period 1 prints 6 [min] and override period 0 prints
+    // 1 [min].
+    muting->setInputSequence(1);
+    muting->setInputTimeDifference(0);
+    muting->setMaximumMutingPeriod(1);
+    muting->setMaximumOverridePeriod(0);
 }
 
 void TestSafetyCatProjectReport::interlockTables_data()
@@ -153,6 +185,9 @@
     // without the "Interlock settings" heading.
     QTest::newRow("six") << 6 << true << QStringList{"H Interlock settings"} + closing1 + p2 + closing3 + p4
                          << p5 + p6;
+    // The smallest count that puts a block into the continuation.
+    QTest::newRow("five") << 5 << true << QStringList{"H Interlock settings"} + closing1 + p2 + closing3 + p4
+                          << p5;
     // The boundary case: with exactly four protections the second table is reported as present,
     // yet it has no rows.
     QTest::newRow("four") << 4 << true << QStringList{"H Interlock settings"} + closing1 + p2 + closing3 + p4
@@ -172,14 +207,8 @@
 
     // The list is indexed from 0, so its entries stand for protections 1, 2 and 3.
     m_settings->sensingSetting()->setInterlockHardwareInputUsed({true, false, true});
-    InterlockSetting *p1 = m_settings->interlockSetting(Protection1);
-    p1->setEnabled(true);
-    p1->setStartRestartMode(InterlockSetting::SRMode(1));
-    p1->setDelay(2);
-    InterlockSetting *p3 = m_settings->interlockSetting(Protection3);
-    p3->setEnabled(true);
-    p3->setStartRestartMode(InterlockSetting::SRMode(2));
-    p3->setDelay(0);
+    enableInterlock(Protection1, 1, 2);
+    enableInterlock(Protection3, 2, 0);
     const auto report = make(protections);
     QCOMPARE(report->hasSecondInterlockTable(), second);
     QCOMPARE(rowTexts(report->interlockTable(0)), first);
@@ -202,15 +231,7 @@
     // rows must differ.
     m_settings->sensingSetting()->setMutingHardwareInputUsed({false, true});
     for (ProtectionType protection : {Protection1, Protection2}) {
-        MutingSetting *muting = m_settings->mutingSetting(protection);
-        muting->setEnabled(true);
-        // These values are selections, not quantities: sequence 1 prints MUTING2 - MUTING1, time
-        // difference 0 prints 1 [sec], muting period 1 prints 6 [min] and override period 0 prints
-        // 1 [min].
-        muting->setInputSequence(1);
-        muting->setInputTimeDifference(0);
-        muting->setMaximumMutingPeriod(1);
-        muting->setMaximumOverridePeriod(0);
+        enableMuting(protection);
     }
     const auto report = make(3);
     // Three protections fit into the first table, so no continuation may be announced.
@@ -225,6 +246,92 @@
     QCOMPARE(rowTexts(report->mutingTable(0)), expected);
 }
 
+void TestSafetyCatProjectReport::mutingTables_data()
+{
+    QTest::addColumn<int>("protections");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("continued");
+
+    // Expected blocks for the settings made in mutingTables(): protections 1 and 5 are enabled,
+    // and only protection 5 uses its hardware input.
+    const QStringList heading{"H Muting settings"};
+    const QStringList enabledRows{"Muting input sequence | MUTING2 - MUTING1", "Time interval between inputs | 1 [sec]",
+                                  "Maximum muting period | 6 [min]", "Maximum override period | 1 [min] (closes)"};
+    const QStringList p1 = QStringList{"H Protection1", "Status | Enabled",
+                                       "MUTING/OVERRIDE signal | Use EtherCAT communication"}
+                           + enabledRows;
+    const QStringList p2{"H Protection2", "Status | Disabled (closes)"};
+    const QStringList p3{"H Protection3", "Status | Disabled (closes)"};
+    const QStringList p4{"H Protection4", "Status | Disabled (closes)"};
+    const QStringList p5 = QStringList{"H Protection5", "Status | Enabled", "MUTING/OVERRIDE signal | Use hardware IO"}
+                           + enabledRows;
+
+    QTest::newRow("five") << 5 << heading + p1 + p2 + p3 + p4 << p5;
+    // Protection 5 stays enabled in the rows below but lies beyond their counts, so it must not
+    // appear in either table.
+    QTest::newRow("four") << 4 << heading + p1 + p2 + p3 + p4 << QStringList{};
+    QTest::newRow("two") << 2 << heading + p1 + p2 << QStringList{};
+    QTest::newRow("none") << 0 << heading << QStringList{};
+}
+
+void TestSafetyCatProjectReport::mutingTables()
+{
+    QFETCH(int, protections);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, continued);
+
+    // A continuation that read the list from its start again would print EtherCAT for protection 5.
+    m_settings->sensingSetting()->setMutingHardwareInputUsed({false, false, false, false, true});
+    enableMuting(Protection1);
+    enableMuting(Protection5);
+    const auto report = make(protections);
+    QCOMPARE(rowTexts(report->mutingTable(0)), first);
+    QCOMPARE(rowTexts(report->mutingTable(1)), continued);
+    // A continuation with rows has to be announced.
+    if (!continued.isEmpty()) {
+        QVERIFY(report->hasSecondMutingTable());
+    }
+}
+
+void TestSafetyCatProjectReport::mutingContinuationStaysInItsSection()
+{
+    enableInterlock(Protection5, 1, 2);
+    enableMuting(Protection5);
+    const auto report = make(5);
+    const QString body = document(*report);
+    const int interlock = body.indexOf(QStringLiteral("3-1. Interlock"));
+    const int muting = body.indexOf(QStringLiteral("3-2. Muting"));
+    QVERIFY(interlock >= 0);
+    QVERIFY(muting > interlock);
+    // The interlock section names the same protections, so the search starts at the muting heading.
+    const int fourth = body.indexOf(QStringLiteral(">Protection4<"), muting);
+    const int fifth = body.indexOf(QStringLiteral(">Protection5<"), muting);
+    QVERIFY(fourth > muting);
+    QVERIFY(fifth > fourth);
+    // The continuations take no section number of their own.
+    QVERIFY(!body.contains(QStringLiteral("3-3.")));
+}
+
+void TestSafetyCatProjectReport::interlockContinuationShowsEnabledProtections()
+{
+    // The first two inputs are the opposite of the last two, so a continuation that read the list
+    // from its start again would swap the two signal rows.
+    m_settings->sensingSetting()->setInterlockHardwareInputUsed({true, false, false, false, false, true});
+    enableInterlock(Protection5, 1, 2);
+    enableInterlock(ProtectionType(Protection5 + 1), 1, 0);
+    const auto report = make(6);
+    QVERIFY(report->hasSecondInterlockTable());
+    QCOMPARE(rowTexts(report->interlockTable(0)),
+             (QStringList{"H Interlock settings", "H Protection1", "Status | Disabled (closes)", "H Protection2",
+                          "Status | Disabled (closes)", "H Protection3", "Status | Disabled (closes)",
+                          "H Protection4", "Status | Disabled (closes)"}));
+    QCOMPARE(rowTexts(report->interlockTable(1)),
+             (QStringList{"H Protection5", "Status | Enabled", "Reset/RES_REQ signal | Use EtherCAT communication",
+                          "Start / Restart setting | Manual / Manual", "Delay | 3 [sec] (closes)",
+                          "H Protection6", "Status | Enabled", "Reset/RES_REQ signal | Use hardware IO",
+                          "Start / Restart setting | Manual / Manual", "Delay | 1 [sec] (closes)"}));
+}
+
 void TestSafetyCatProjectReport::interlockSignalRowsReadTheirOwnInput()
 {
     // Protection 1 takes its reset over EtherCAT, protection 2 from the hardware input.
@@ -232,10 +339,7 @@
     // Both protections get identical interlock settings, so the signal row is the only one that
     // can tell them apart. A report that read the same input for both would fail the comparison.
     for (ProtectionType protection : {Protection1, Protection2}) {
-        InterlockSetting *interlock = m_settings->interlockSetting(protection);
-        interlock->setEnabled(true);
-        interlock->setStartRestartMode(InterlockSetting::SRMode(1));
-        interlock->setDelay(2);
+        enableInterlock(protection, 1, 2);
     }
     const auto report = make(2);
     QVERIFY(!report->hasSecondInterlockTable());
